The fs header promises that deleting or renaming a file held open without FILE_SHARE_DELETE fails with ERROR_SHARING_VIOLATION, but the folder and move tests here only delete or move files that nothing holds open. Please cover both refusals, and also show that a move goes through when the open handle does share deletion. Otherwise a layer that ignores open handles would pass unnoticed.

The clean-up in RemoveAndDeleteErrors calls DeleteFileW on a file that no handle in that test holds open, expects TRUE, and then removes the folder. That is the easy half of the contract. The comment at the top of w32/fs.h says more: deleting or renaming a file that is open without FILE_SHARE_DELETE fails with ERROR_SHARING_VIOLATION. On a Linux host this rule cannot come from the system, because unlink and rename both succeed on a file that is open. The layer has to enforce it itself, so a regression there would be silent unless a test holds a handle while it makes the call.

For deletion, the natural place is just before that clean-up, where the file still exists. I open it with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, so deletion is the one kind of sharing that is missing. A share mode of 0 would also be refused, but it would not show which missing flag caused the refusal. While the handle is open, DeleteFileW should return FALSE and the last error should change from kJunk to ERROR_SHARING_VIOLATION. Once the handle is closed, the existing EXPECT_TRUE on the same DeleteFileW call shows both that the refusal left the file in place and that closing the handle lifts the restriction. I do not want a row in the table of failing calls for this, because the handle has to be opened before the call and closed before the clean-up.

Moving deserves a test of its own next to the copy test, since it needs both outcomes on one file. With file a containing "A" and held open without delete sharing, MoveFileW from a to b should fail with ERROR_SHARING_VIOLATION. No file b exists at that point, so an existing target cannot be the reason for the failure. After the refusal, b must still be missing and a must still read "A". Then a is reopened with FILE_SHARE_DELETE added to the same two flags, and the same move must succeed, leaving a absent and "A" under b. Without this second half, a layer that refused to move any open file would also pass.

In the move test I close each handle before checking names and content. ReadText opens its file with FILE_SHARE_READ only, and I want those checks to depend on the result of the move, not on how two opens interact. Both CreateFileW results in that test are asserted, as is the one in the deletion test, because a failed open would otherwise show up as a misleading result from the call that follows.

The last error is set to kJunk before each refused call, so a code left over from an earlier call cannot pass for a new one. Nothing outside these tests has to change: FILE_SHARE_DELETE and the other share flags come from w32/fs.h. The rule for open files is stated there without exceptions, so I expect the present layer to satisfy these checks.

@@ -83,6 +83,15 @@
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+  // A file held open by a handle that does not share deletion cannot be deleted. The same call
+  // succeeds in the clean-up below, once the handle is closed.
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetLastError(kJunk);
+  EXPECT_FALSE(DeleteFileW(file.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(h);
   // The file goes first because RemoveDirectoryW refuses a folder that is not empty.
   EXPECT_TRUE(DeleteFileW(file.c_str()));
   EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
@@ -166,6 +175,30 @@
   }
 }
 
+TEST(MoveCopy, MoveOfAnOpenFileNeedsDeleteSharing) {
+  std::wstring dir = fs_test::FreshFolder();
+  std::wstring a = dir + L"\\a", b = dir + L"\\b";
+  fs_test::WriteText(a, "A");
+  // Reading and writing are shared, so only the missing FILE_SHARE_DELETE can refuse the move.
+  HANDLE h = CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetLastError(kJunk);
+  EXPECT_FALSE(MoveFileW(a.c_str(), b.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(h);
+  EXPECT_EQ(GetFileAttributesW(b.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(fs_test::ReadText(a), "A");
+  // With deletion shared as well, the same move succeeds while the file is open.
+  h = CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveFileW(a.c_str(), b.c_str()));
+  CloseHandle(h);
+  EXPECT_EQ(GetFileAttributesW(a.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(fs_test::ReadText(b), "A");
+}
+
 TEST(MoveCopy, CopyFailIfExistsAndNeverOntoItself) {
   std::wstring dir = fs_test::FreshFolder();
   std::wstring a = dir + L"\\a", b = dir + L"\\b";
